The kill tests for restores and automatic backups count a round as killed even when the helper had already ended before the signal, and they ignore how it ended. A helper that fails by itself in such a round can pass unnoticed, and nothing shows that any kill really interrupted work. The restore side also never shows that a user can try again. Make the rounds tell the two endings apart, require success from a helper that ended by itself, and cover repeating an interrupted restore into another empty folder. Compare every archived sound after a completed restore.

The loop in `kill_rounds` runs the helper undisturbed in round 0, stores the elapsed time in `full_run`, and then kills the helper after a random delay in every later round. The upper bound of the delay is eleven tenths of `full_run`, so some rounds are expected to reach their end before the signal. That is deliberate, but the code after the delay does not distinguish these rounds from the others. It calls `child->kill()`, calls `child->wait()` without looking at the result, and increments `killed`.

Two things are lost there. First, `killed` counts signals sent, not work interrupted, so `EXPECT_GT(killed, 5)` would hold even if the helper had finished in every round. Second, the exit code is thrown away. Round 0 insists on exit code 0, while a later round whose helper gives up with an error before the kill says nothing about it.

The restore test makes the second loss worse. Its check reads the storage location and returns as soon as that location is still `current`. This is right for a restore killed before the switch. It is also exactly what a restore that failed by itself looks like, so such a failure is taken for an early kill.

Take a full run of 200 ms as an example. The delay is then drawn from 0 to 220 ms. Suppose a later round draws 210 ms and the helper has already exited with code 1 after 50 ms, without switching. Today `wait()` returns 1, nobody reads it, `killed` goes up by one, the location still equals `current`, and the round passes. With the new lines the code 1 goes to `EXPECT_EQ(code, 0)` and the round fails, with the helper's line of output beside it.

Now suppose the draw is 80 ms and the helper is still running. `Program::wait` returns -1 for a child that did not exit normally, so the round is recorded as `Outcome::Interrupted` and `interrupted` goes up. The only ambiguity I accept is that a helper which crashes on a signal of its own also gives -1. The present loop ignores that case as well, and the state checks after the round still run on whatever the crash left behind.

I pass the outcome to `check` as a second argument instead of letting each test work it out from the folders. Only the loop holds the child and its status, and guessing from markers or from the location would bring back the confusion I want to remove. A plain `bool` would do the job, but at the call sites `Outcome::Finished` reads better than `true`. Both existing callers have to accept the extra parameter. The automatic backup test has no use for it yet, so it leaves it unnamed, and it still gains the exit code check and the interruption count from the loop.

The existing threshold on `killed` stays as it is, and I do not move it over to `interrupted`. The first run may be slower than later ones because of cold caches, and then a larger share of the rounds finishes in time. On a slow build that runs few rounds, demanding more than five real interruptions could fail without any fault in the program. Requiring `interrupted` to be above zero is enough to prove that the test does what its name says, and with delays starting at zero it should be met comfortably.

With the outcome available, the restore check can be stricter. If the helper finished, the location must no longer be `current`, because a restore that exits with success has switched. The early return then only excuses rounds that really were interrupted. I use a non-fatal expectation here, so the later rounds still run and report what they find.

The other gap is recovery. The restore check looks at what a killed restore leaves, but it never asks whether the user can simply start over. A killed helper may leave a half-filled folder, or a location file that was about to be replaced. The next restore must cope with either, and at present no expectation says so. The later rounds of the existing test do run after earlier kills, but their own helpers are killed too and their exit codes are dropped.

I therefore write a separate test that reuses the loop. Each interrupted round is followed by an undisturbed restore of the same archive into a new empty folder. That second run must exit with 0, the location must name its folder, the folder must hold a complete restore, and the original data folder must still have the contents it had when it was archived. Rounds whose helper finished return at once, since there is nothing to repeat. The loop already fails when no round is interrupted, so the test cannot pass by skipping all of them.

I considered putting the repeat inside the existing restore test. That test follows `current` from round to round and compares its contents before and after, so an additional successful restore in between would move the data folder and tangle that bookkeeping. A test of its own keeps both stories readable. I also considered repeating into the same folder, but that is the wrong expectation: where the pending marker is left, the existing check requires the preview to refuse the folder. A new folder is what a user is expected to choose.

Both tests need the same idea of a complete restore, so the checks on the completion marker, the events and the sounds move into `expect_complete_restore`. While they move, I widen the last one. Today it compares only `s2.wav`, so a restore that damaged either of the other sounds would pass. The shared function walks over `archived` and compares each entry below `notification-sounds/`. It does not compare the raw bytes of the calendar file, because the archive is written without the OAuth client and the sync tokens, so the restored file legitimately differs. The events stay the right measure, as they are now.

The load in that function remains a fatal assertion, but in a separate function it only leaves that function. This does no harm, because `kill_rounds` looks at `HasFatalFailure()` right after `check` and stops. The function does not know the round number, so I put a `SCOPED_TRACE` with it around each round, which also labels the new exit code expectation.

The cost is modest. The new test asks for at most 20 rounds, its data folder has one sound of two mebibytes, and the loop's existing time limit covers the repeated restores because they run inside `check`. What the tests must pin down is an exit code of 0 for every helper that ends by itself, at least one real interruption per test, a switch after every finished restore, and a successful second try after an interrupted one. The summary at the top of the file gains the repeated restore, so it keeps describing everything the tests promise.

@@ -1,7 +1,8 @@
 // Restores and automatic backups killed at random moments: the data folder in
 // use never changes, the storage-location file names it or a complete
-// restore, every archive left in the backup folder is whole, and the next
-// automatic backup removes the temporary archive a killed one left.
+// restore, a restore repeated into another folder completes, every archive
+// left in the backup folder is whole, and the next automatic backup removes
+// the temporary archive a killed one left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,15 +50,37 @@
   return bytes;
 }
 
+// What a finished restore leaves in its folder: the completion marker, the
+// archived events and every archived sound.
+void expect_complete_restore(const fs::path& target,
+                             const std::map<std::string, std::string>& archived) {
+  bool completed = false;
+  for (const auto& name : testing::listing(target))
+    completed |= name.starts_with(".vellarin-migration-complete-restore-");
+  EXPECT_TRUE(completed) << target.string();
+  auto restored = load_app_data_file(target / "calendar-data.json");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->events, sample_data().events);
+  for (const auto& [name, content] : archived) {
+    if (name.starts_with("notification-sounds/")) {
+      EXPECT_EQ(read_text(target / name), content) << name;
+    }
+  }
+}
+
+// How a round's helper ended: by itself, or by the kill.
+enum class Outcome { Finished, Interrupted };
+
 // Runs the helper once undisturbed, then kills it after a random part of
-// that time (a little beyond, so some rounds finish), calling `check`
-// after each round.
+// that time (a little beyond, so some rounds finish), calling `check` with
+// the round and its outcome after each round.
 template <class Start, class Check>
 void kill_rounds(int rounds, Start start, Check check) {
   std::mt19937 random(4242);
   Clock::duration full_run{};
   const auto began = Clock::now();
   int killed = 0;
+  int interrupted = 0;  // the killed rounds whose helper had not ended yet
   // At least a dozen rounds, more while time allows (sanitizer builds are
   // several times slower).
   for (int round = 0;
@@ -65,6 +88,8 @@
     const auto spawned = Clock::now();
     auto child = start(round);
     ASSERT_TRUE(child->started());
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome outcome = Outcome::Finished;
     if (round == 0) {
       std::string line = child->read_line();
       EXPECT_EQ(child->wait(), 0) << line;
@@ -74,15 +99,23 @@
           0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count() * 11 / 10);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       child->kill();
-      child->wait();
       ++killed;
+      // An exit code means that the helper ended before the kill came; then
+      // it must have succeeded.
+      if (const int code = child->wait(); code == -1) {
+        outcome = Outcome::Interrupted;
+        ++interrupted;
+      } else {
+        EXPECT_EQ(code, 0) << child->read_line();
+      }
     }
-    check(round);
+    check(round, outcome);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::cout << killed << " rounds killed (full run "
+  std::cout << killed << " rounds killed, " << interrupted << " of them in time (full run "
             << std::chrono::duration_cast<std::chrono::milliseconds>(full_run).count() << " ms)\n";
   EXPECT_GT(killed, 5);
+  EXPECT_GT(interrupted, 0);
 }
 
 TEST(BackupKill, AnInterruptedRestoreNeverSwitchesToAnIncompleteFolder) {
@@ -108,7 +141,7 @@
         return std::make_unique<testing::ChildProcess>(
             "restore_apply_main", std::vector<std::string>{archive.string(), target.string()});
       },
-      [&](int round) {
+      [&](int round, Outcome outcome) {
         const fs::path target = fs::canonical(sandbox.root() / "targets" / std::to_string(round));
         EXPECT_EQ(contents(current), before) << "round " << round;
         auto location = read_storage_location(sandbox.default_dir(), sandbox.location_file());
@@ -117,21 +150,52 @@
           auto again = preview_backup_restore_body(archive.string(), target.string());
           ASSERT_FALSE(again);
         }
+        // Only an interrupted restore may leave the old folder in use.
+        if (outcome == Outcome::Finished) {
+          EXPECT_FALSE(same_path(*location, current)) << "round " << round;
+        }
         if (same_path(*location, current)) return;
         ASSERT_TRUE(same_path(*location, target)) << "round " << round;
-        bool completed = false;
-        for (const auto& name : testing::listing(target))
-          completed |= name.starts_with(".vellarin-migration-complete-restore-");
-        EXPECT_TRUE(completed) << "round " << round;
-        auto restored = load_app_data_file(target / "calendar-data.json");
-        ASSERT_TRUE(restored) << restored.error();
-        EXPECT_EQ(restored->events, sample_data().events);
-        EXPECT_EQ(read_text(target / "notification-sounds" / "s2.wav"),
-                  archived.at("notification-sounds/s2.wav"));
+        expect_complete_restore(target, archived);
         current = target;
         ++switched;
       });
   EXPECT_GT(switched, 0);
+}
+
+TEST(BackupKill, ARestoreRepeatedAfterAnInterruptedOneCompletes) {
+  StorageSandbox sandbox;
+  const fs::path first = sandbox.default_dir();
+  write_text(first / "calendar-data.json", pretty(sample_data()));
+  write_text(first / "notification-sounds" / "s.wav", noise(2 << 20, 11));
+  const fs::path archive = sandbox.root() / "b.zip";
+  ASSERT_TRUE(write_backup_zip(first, archive.string()));
+  const auto archived = contents(first);
+  const auto start_restore = [&](const fs::path& target) {
+    fs::create_directories(target);
+    return std::make_unique<testing::ChildProcess>(
+        "restore_apply_main", std::vector<std::string>{archive.string(), target.string()});
+  };
+
+  kill_rounds(
+      20,
+      [&](int round) {
+        return start_restore(sandbox.root() / "interrupted" / std::to_string(round));
+      },
+      [&](int round, Outcome outcome) {
+        if (outcome == Outcome::Finished) return;
+        // The second try, undisturbed, into a new empty folder.
+        const fs::path target = sandbox.root() / "repeated" / std::to_string(round);
+        auto child = start_restore(target);
+        ASSERT_TRUE(child->started());
+        const std::string line = child->read_line();
+        ASSERT_EQ(child->wait(), 0) << line;
+        auto location = read_storage_location(first, sandbox.location_file());
+        ASSERT_TRUE(location) << location.error();
+        EXPECT_TRUE(same_path(*location, fs::canonical(target)));
+        expect_complete_restore(target, archived);
+        EXPECT_EQ(contents(first), archived);
+      });
 }
 
 TEST(BackupKill, AnInterruptedAutomaticBackupLeavesOnlyWholeArchives) {
@@ -158,7 +222,7 @@
         return std::make_unique<testing::ChildProcess>(
             "auto_backup_run_main", std::vector<std::string>{std::to_string(2 * round)});
       },
-      [&](int round) {
+      [&](int round, Outcome) {
         EXPECT_EQ(contents(sandbox.default_dir()), data_before) << "round " << round;
         EXPECT_EQ(fs::exists(sandbox.location_file()), had_location);
         auto record = load_auto_backup(settings);
